The schema views do not make clear which entity types no entity set holds. Such a type looks like any other in the table and in the summary, and a script reading the JSON has to search the set list by type name. This matters to anyone exploring an unfamiliar service, because a type outside the sets has no collection of its own to query.

Please mark these types in the table headings and name them in the summary when there are any. In the JSON, give every type object an `entitySet` member holding the set's name, or null when there is none. Existing members stay as they are.

The schema already knows the answer that the views leave out. `ODataTypeInfo` has an `entitySet` field, documented as empty when no set holds the type, next to `isEntity`, which separates entity types from complex ones. `WriteTypes` opens the object of a type and goes straight to `keys`. The heading in `TypeSections` consists of the name, the keys and a media mark. `Summary` gives the number of entity types and says nothing more about them. To find a type without a set, a person has to compare two lists, and a script has to search the values of the set map.

Each view needs the fact in its own form. The JSON is read by scripts, and the comment above `WriteTypes` promises members that can be read without testing whether they exist. So I write `entitySet` for every type, with null standing for no set, instead of leaving the member out. `OptionalString` is the existing way to write a null, but it takes a `std::optional` and this field is a plain string that is empty when absent. A direct choice between `json.Null()` and `json.String()` is simpler than building an optional only to unpack it. The comment above the function lists the members that are always written, so it has to mention the new one as well.

For the table I considered putting the set's name in every heading. That would lengthen the headings of ordinary types to repeat what the entity set table already states. The exception is what a reader cannot easily see, so only a type without a set gets a mark, "  (no entity set)", in the same parenthesised style as "  (media)". The mark comes last, so the key and media parts keep their text and order.

`TypeSections` receives complex types as well, and these do not belong to a set in the first place. Testing `entitySet` alone would probably mark every complex type, which is noise. The condition therefore also requires `isEntity`. The heading and the summary both need this condition, so I put it in one small helper, `LacksEntitySet`, and the two views cannot disagree about which types count. The JSON does not use the helper: a complex type simply gets null there, which is true and keeps all type objects in the same shape.

Take an entity type `Demo.Address` with the key `ID`, no stream and an empty `entitySet`. Today its heading is "Demo.Address  (key: ID)", and its JSON object starts with `keys`. With the change the heading becomes "Demo.Address  (key: ID)  (no entity set)", the object starts with `"entitySet": null`, and the summary gains the line "  1 entity types without an entity set: Demo.Address". The plural after 1 matches the fixed wording that the neighbouring count lines use.

For a type `Demo.Product` held by the set `Products`, the heading stays "Demo.Product  (key: ID)", and the JSON gains `"entitySet": "Products"`. If no entity type lacks a set, the summary has no extra line and its text is the same as before. I prefer that to a line saying zero, because the demo passes this text to its narrator and the line would tell a listener nothing.

The field holds a single name, so if two sets share a type, the member can give only one of them. The `entitySets` map in the JSON root remains the place to find all sets of a type. How the library fills the field for a derived type whose base type is held by a set still has to be checked. The views should report what the schema says in that case and not work out an inheritance rule of their own.

Tests should pin down both values of the JSON member, including null for a complex type, and the heading of an entity type with and without a set. They should also check that a complex type's heading gets no mark, and that the summary line appears only when it has a name to give. A hand-built schema must set `isEntity` for the mark to appear. Scripts that look up members by name are unaffected by one more member, but any check that compares a whole JSON document has to expect it.

@@ -13,14 +13,28 @@
 namespace KorvathCli {
 namespace {
 
-// Writes one object keyed by type name, as the value of a key the caller has just written. Keys,
-// properties and navigation are written even when they are empty, so a script can read them
-// without testing whether they exist.
+// Tells whether an entity type is held by no entity set, so that it has no collection of its own
+// to query. Complex types do not belong to sets in the first place and are not counted.
+bool LacksEntitySet(const Korvath::ODataTypeInfo& type) {
+    return type.isEntity && type.entitySet.empty();
+}
+
+// Writes one object keyed by type name, as the value of a key the caller has just written. The
+// entity set is written as null when there is none, and keys, properties and navigation are
+// written even when they are empty, so a script can read them without testing whether they exist.
 void WriteTypes(JsonWriter& json, const std::vector<Korvath::ODataTypeInfo>& types) {
     json.BeginObject();
     for (const Korvath::ODataTypeInfo& type : types) {
         json.Key(type.name);
         json.BeginObject();
+        // One name only; the root's entitySets object lists the sets themselves. A complex type
+        // gets null here, so that all type objects have the same shape.
+        json.Key("entitySet");
+        if (type.entitySet.empty()) {
+            json.Null();
+        } else {
+            json.String(type.entitySet);
+        }
         json.Key("keys");
         json.BeginArray();
         for (const std::string& key : type.keys) json.String(key);
@@ -93,6 +107,8 @@
         // complex types usually are, shows its bare name.
         if (!type.keys.empty()) out += "  (key: " + Join(type.keys, ", ") + ")";
         if (type.hasStream) out += "  (media)";
+        // Only the exception is marked; the entity set table already pairs each set with its type.
+        if (LacksEntitySet(type)) out += "  (no entity set)";
         out += "\n";
         // Each type gets its own table, so a long property name in one type does not widen the
         // columns of the others.
@@ -205,6 +221,15 @@
     out += "  " + std::to_string(schema.EntityTypes().size()) + " entity types, " +
            std::to_string(complexTypes.size()) + " complex types" +
            (complexTypes.empty() ? "" : " (" + Join(complexTypes, ", ") + ")") + "\n";
+    // This line appears only when it has a type to name, so the summary stays short otherwise.
+    std::vector<std::string> withoutSet;
+    for (const auto& type : schema.EntityTypes()) {
+        if (LacksEntitySet(type)) withoutSet.push_back(type.name);
+    }
+    if (!withoutSet.empty()) {
+        out += "  " + std::to_string(withoutSet.size()) +
+               " entity types without an entity set: " + Join(withoutSet, ", ") + "\n";
+    }
     out += "  " + std::to_string(schema.Associations().size()) + " associations\n";
     std::vector<std::string> functions;
     for (const auto& function : schema.Functions()) {
